The margin tests ask for pictures without noise, but `received` then builds a normal distribution with a standard deviation of zero. The C++ standard does not allow that, so a standard library that checks its preconditions can abort the run. Noise 0 should be a valid request that yields exactly the chart's greys, with a test to confirm it. The line-start test also tries clean pictures at only two starts and noisy ones at the other five. Please cover every start listed there both clean and in noise.

`received` turns a chart into the lines a receiver would render, with reception starting `begin` pixels into the line. It passes `noise` directly to `std::normal_distribution<float>` as the standard deviation. The standard requires that parameter to be greater than zero, yet the case table contains `{0, 0}` and `{1790, 0}`. Those two cases therefore break a precondition of the library before `find_margin` even sees the picture. A library that does not check probably returns the mean, 0, and the cases work by luck. One built with assertions may stop the whole test program instead.

The simplest cure is to draw from a standard normal distribution, mean 0 and deviation 1, and multiply each draw by `noise`. The distribution's parameters are then always valid, and zero noise is just a factor of zero. I could instead branch on `noise == 0` and skip the draw, but that gives the helper two paths for one formula. Replacing 0 with a tiny positive deviation would avoid the precondition too, but the picture would no longer be truly clean, and that is the very input these cases want.

Take a white pixel, grey 15, so 15 / 15.0f is 1. With `noise` 0 the present code adds whatever a distribution of deviation 0 returns, which the standard leaves undefined. The new code adds 0 times a finite draw, and the pixel is exactly 1. With `noise` 0.2 and a standard draw of 1.5, a library that scales its draws adds about 0.3 today, and the new code adds about 0.3 as well. The generator keeps its seed of 7 and one draw is still made per pixel, so the noisy pictures should stay practically the same. An implementation could round differently in the last bit, which should not matter to a margin search.

The case table has a related gap. Clean pictures are tried only at starts 0 and 1790, while 1, 177, 400, 905 and 1700 are tried only in noise. A clean picture is an edge case of its own, because a column of the white margin then has no spread at all from line to line. I give each of the seven starts one clean and one noisy case. The existing seven pairs stay as they are, the added clean ones use 0, and starts 0 and 1790 get 0.1, a level already used at starts 1, 177 and 905. All of them go through the same loop, so nothing about how a case is judged has to change.

The helper's zero case also deserves a direct test, since a wrong clean picture could still have a recognisable margin. The new test renders the chart at noise 0 from starts 0, 1, 300 and the last pixel of the line, and compares each value with the chart's grey divided by 15.0f. Exact equality is right here: adding a zero of either sign to a finite grey leaves its value unchanged. The nonzero starts also confirm that the columns wrap round to the beginning of the chart line.

I keep the helper's signature, so its callers need no change. Its comment should say that 0 means no noise and why the scaling is done outside the distribution, otherwise someone could fold the factor back in as a simplification. No new include is needed, because the random and vector headers already cover what the code uses.

@@ -14,14 +14,17 @@
 namespace {
 
 // Lines as the receiver renders them when reception began `begin` pixels
-// into the line: grey 0..1 with Gaussian noise of `noise`.
+// into the line: grey 0..1 with Gaussian noise of `noise`, 0 for none. The
+// distribution itself must have a deviation above 0, so `noise` scales a
+// standard normal one.
 std::vector<float> received(const std::vector<std::vector<uint8_t>>& chart, int begin, double noise) {
   const int width = int(chart[0].size());
   std::vector<float> out;
   std::mt19937 rng(7);
-  std::normal_distribution<float> gauss(0, float(noise));
+  std::normal_distribution<float> gauss(0, 1);
   for (const auto& line : chart)
-    for (int x = 0; x < width; ++x) out.push_back(line[size_t((x + begin) % width)] / 15.0f + gauss(rng));
+    for (int x = 0; x < width; ++x)
+      out.push_back(line[size_t((x + begin) % width)] / 15.0f + float(noise) * gauss(rng));
   return out;
 }
 
@@ -31,7 +34,16 @@
   struct Case {
     int begin;
     double noise;
-  } cases[] = {{0, 0}, {1, 0.1}, {177, 0.1}, {400, 0.2}, {905, 0.1}, {1700, 0.2}, {1790, 0}};
+  } cases[] = {
+      // Every start in a clean picture and in noise.
+      {0, 0},    {0, 0.1},
+      {1, 0},    {1, 0.1},
+      {177, 0},  {177, 0.1},
+      {400, 0},  {400, 0.2},
+      {905, 0},  {905, 0.1},
+      {1700, 0}, {1700, 0.2},
+      {1790, 0}, {1790, 0.1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("reception began at pixel " + std::to_string(c.begin) + ", noise " + std::to_string(c.noise));
     const auto margin = picrecv::find_margin(received(chart, c.begin, c.noise), width, 60);
@@ -41,6 +53,21 @@
     const double expected = std::fmod(width - c.begin, width);
     const double off = std::remainder(margin->column - expected, width);
     EXPECT_LE(std::fabs(off), 2) << "found " << margin->column << ", expected " << expected;
+  }
+}
+
+TEST(Received, WithoutNoiseIsTheChartItselfFromWhereReceptionBegan) {
+  const int width = 1810;
+  const auto chart = siggen::test_chart(width, 60);
+  for (const int begin : {0, 1, 300, width - 1}) {
+    SCOPED_TRACE("reception began at pixel " + std::to_string(begin));
+    const auto lines = received(chart, begin, 0);
+    ASSERT_EQ(lines.size(), chart.size() * size_t(width));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t line = i / size_t(width), x = i % size_t(width);
+      ASSERT_EQ(lines[i], chart[line][(x + size_t(begin)) % size_t(width)] / 15.0f)
+          << "line " << line << ", column " << x;
+    }
   }
 }
 
